Two sandbox tests for the instruction budget can pass while the behaviour they name is broken. The work meant to show that a second outermost call gets a fresh budget fits twice into a single budget, so it would also finish if nothing were renewed. The plain-state test runs a long loop without ever giving that state any caps, so it does not show that caps leave such a state alone. Make these checks fail when budgets are not renewed or when a plain state obeys caps, and show that the first nested call finishes before the shared budget runs out.

The fresh-budget check rests on arithmetic that is wrong. Its comment claims that each run takes about 60 % of the budget, but the loop makes 400000 passes, and in Lua 5.1 a pass of that loop is two instructions: the addition to a local and the loop step. One run therefore costs about 800000 instructions against kTestInstructions, which is 2000000, so it takes 40 %.

That difference defeats the check. Two runs together cost about 1600000 instructions, which still fits into one budget of 2000000. If ZelLuaGuardedCall stopped renewing the budget between outermost calls, both runs would return status 0 and "done" would still read "2". With 600000 passes a run costs about 1200000 instructions, so one run fits, while two need about 2400000 and can finish only if the second call starts with a fresh budget.

I could simply change the number in the script, but the same mistake could then return the next time somebody adjusts kTestInstructions. I prefer to keep the counting loop as one named script text directly beside kTestInstructions, with its cost explained there, and to let the test verify the premise. Running the same work twice inside a single call has to stop with ZEL_LUA_STOP_INSTRUCTIONS. The first half of that call completes and raises "done" from 2 to 3, and the second half is cut off before its own increment, so "done" stays at 3. If the loop ever becomes too cheap for the budget, that check fails instead of the test quietly losing its meaning.

The nested part does detect a renewed budget today, because five calls of about 800000 instructions need more than one budget. It only looks at the outer result, though, so it cannot distinguish a shared budget from one in which nested calls never finish at all. The host function discards the status of its guarded call. If it returns that status to the script, the script can count the calls that finish. With the longer loop the first nested call finishes at about 1200000 instructions and the second runs out of the remaining 800000, so the count has to be exactly 1. Any later call that still gets to start cannot finish either.

Returning the status is safe for the Lua stack. When the guarded call fails, it leaves an error value behind, and the integer is pushed above it. The function returns one result, so Lua takes the integer and drops the rest. The inner loop also declares its own i, which only shadows the outer one.

These runs are longer than before, and a time stop on a slow machine would say nothing about the instruction budget. I therefore move the time limit out of reach for this test with kOutOfReachMilliseconds. Zero for the memory argument keeps the memory cap as it is, according to the contract of ZelLuaSetLimits.

The plain-state test has a related gap. Its loop makes 3000000 passes, which exceeds kTestInstructions, but no cap is ever set on that state. Even a state that wrongly received the default budget of 50000000 instructions would finish the loop. ZelLuaSetLimits is documented to do nothing for states that are not sandboxes, so the test should call it with the small caps first. The loop then has to finish with status 0 and ZEL_LUA_STOP_NONE, although it is longer than the instruction cap it was offered.

The memory cap deserves the same treatment. Doubling a one-character text 24 times gives 16777216 characters, twice the 8 MiB of kTestMemory, so a state that obeyed the cap could not build it. I use concatenation rather than string.rep, because string.rep may have a size bound of its own and I want only the cap to be in question. The time cap is not covered here: the limit passed is the out-of-reach one, so that machine speed cannot decide the result.

@@ -9,6 +9,9 @@
 {
 
 constexpr std::uint64_t kTestInstructions = 2000000;
+// Two instructions a pass (the addition and the loop step), so about 60 % of kTestInstructions:
+// one such loop fits into a budget, two do not.
+constexpr char kCountingLoop[] = "local n = 0 for i = 1, 600000 do n = n + 1 end ";
 constexpr std::size_t kTestMemory = std::size_t(8) << 20;
 // Well above what the instruction cap takes at normal speed, even on a loaded machine.
 constexpr std::uint32_t kTestMilliseconds = 1000;
@@ -195,21 +198,29 @@
 
 TEST_F(SandboxTest, EveryOutermostCallHasAFreshBudgetButNestedCallsShareIt)
 {
-    // About 60 % of the budget per run: two runs in a row both finish.
-    const char* work = "local n = 0 for i = 1, 400000 do n = n + 1 end done = (done or 0) + 1";
-    EXPECT_EQ(RunGuarded(L, work).status, 0);
-    EXPECT_EQ(RunGuarded(L, work).status, 0);
+    // Only the instruction cap is to matter here, whatever the machine's load.
+    ZelLuaSetLimits(L, 0, kTestInstructions, kOutOfReachMilliseconds);
+    // Two runs in a row need more than one budget, and both finish.
+    const std::string work = std::string(kCountingLoop) + "done = (done or 0) + 1 ";
+    EXPECT_EQ(RunGuarded(L, work.c_str()).status, 0);
+    EXPECT_EQ(RunGuarded(L, work.c_str()).status, 0);
     EXPECT_EQ(GlobalText(L, "done"), "2");
+    // The same work in a single call is stopped in its second half.
+    EXPECT_EQ(RunGuarded(L, (work + work).c_str()).stop, ZEL_LUA_STOP_INSTRUCTIONS);
+    EXPECT_EQ(GlobalText(L, "done"), "3");
 
     // A host function that calls back into the same state must not renew the budget.
     lua_register(L, "callBack", [](lua_State* state) -> int {
         lua_pushvalue(state, 1);
-        ZelLuaGuardedCall(state, 0, 0);
-        return 0;
+        lua_pushinteger(state, ZelLuaGuardedCall(state, 0, 0));
+        return 1;
     });
-    const ScriptRun nested = RunGuarded(L, "for i = 1, 5 do callBack(function() "
-                                           "local n = 0 for j = 1, 400000 do n = n + 1 end end) end");
+    const std::string calls = std::string("finished = 0 for i = 1, 5 do if callBack(function() ") + kCountingLoop +
+                              "end) == 0 then finished = finished + 1 end end";
+    const ScriptRun nested = RunGuarded(L, calls.c_str());
     EXPECT_EQ(nested.stop, ZEL_LUA_STOP_INSTRUCTIONS);
+    // The first nested call fits into the shared budget; the second uses up what is left.
+    EXPECT_EQ(GlobalText(L, "finished"), "1");
     ExpectUsable();
 }
 
@@ -236,8 +247,15 @@
     luaL_openlibs(L);
     EXPECT_EQ(ZelLuaIsSandbox(L), 0);
     EXPECT_EQ(RunGuarded(L, "error('boom')").message, "test:1: boom");
+    // Caps offered to such a state change nothing: a loop longer than kTestInstructions and a
+    // text larger than kTestMemory both go through.
+    ZelLuaSetLimits(L, kTestMemory, kTestInstructions, kOutOfReachMilliseconds);
     const ScriptRun ok = RunGuarded(L, "for i = 1, 3000000 do end");
-    EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(ok.status, 0) << ok.message;
+    EXPECT_EQ(ok.stop, ZEL_LUA_STOP_NONE);
+    const ScriptRun large = RunGuarded(L, "local s = 'x' for i = 1, 24 do s = s .. s end size = #s");
+    EXPECT_EQ(large.status, 0) << large.message;
+    EXPECT_EQ(GlobalText(L, "size"), "16777216");
     lua_close(L);
 }
 
